When the simulator's output or the files it saves are not what the tour test expects, the test can hide the cause. Output without a frame count ends the test in an exception instead of showing that output. A missing or truncated settings file, or a truncated key file, is compared as if its default values had been saved. An exception while the replay is read leaves the process inside a temporary folder that is then removed. Make each of these a clear failure at its cause, require a positive frame count, and always attempt to restore the working directory.

The frame count check has a real defect in its failure path. It calls `out.substr(out.find("frames "))`, and `find` returns `std::string::npos` when the text is absent. `substr` throws `std::out_of_range` for a position past the end, so the `ASSERT_EQ` around `sscanf` never gets to compare anything and its `<< out` is never printed. The one case in which the simulator's output matters most is the case in which it is lost.

Two inputs show the difference. For the output `frames 9120`, the present lines parse 9120, which is below 9400, and the new lines do the same. For an output that only says `bye`, the present lines throw from `substr`, and the failure mentions a string position. With the new lines `FramesRun` returns -1, and `ASSERT_GT(frames, 0)` fails with the output attached. I keep the search for the first `frames ` and the same `sscanf` format, so a normal run is read exactly as before.

The -1 needs a lower bound, because -1 would pass `EXPECT_LT(frames, 9400)` on its own. I choose a bound above 0 rather than above -1. A count of 0 passes the present checks on the frame count, yet a tour that saves key bindings, settings and a replay cannot have run for zero frames. This is a small tightening, and it fits the purpose of that check, which is that the tour ran and then quit by itself.

The saved files have a quieter form of the same problem. `LoadSettings` fills the record with defaults when the file cannot be read, and `DecodeSettings` keeps defaults for whatever a short record lacks. Without `System.zolb`, the test therefore compares the default name `Calith` with the expected one and the default music volume 250 with 0, as though the tour had saved wrong values. Worse, `hitDotAlways` defaults to 0, so `EXPECT_EQ(s.hitDotAlways, 0)` passes without the file holding anything.

I read that file first with `plat::ReadFile` and assert its size before `LoadSettings` sees it. The settings header describes the format as a seed byte followed by the 6616-byte record, so the expected size is `1 + SettingsRecord::kBytes`, which is 6617. Deriving it from the constant keeps the test in step with the record. I use a separate vector, `record`, so that nothing depends on how `ReadFile` treats a vector that already has contents. `LoadSettings` still does the decoding, because it is the path the program itself uses.

The key file is already checked for being readable, but not for being whole. `DecodeKeyConfig` changes only the fields its bytes cover, and a fresh `KeyBindings` is all zeros. If the file held 52 bytes, only the pad bindings would be filled, and the key code for `kBtnShot` would be reported as 0 instead of 17. Asserting `KeyBindings::kBytes`, which is 108, reports the truncation itself before any binding is compared.

The last weakness is the pair of `chdir` calls around the replay reads. If `ReadReplayHeader`, `ReadReplayTrailer` or `DecodeTrailer` throws, the second `chdir` is skipped. `TempDir` then removes the folder the process is standing in, and a later test in the same process would probably fail on relative paths for no reason of its own. A manual restore in a catch block would cover this too, but a scope object is shorter and handles every way out of the block, including a failed assertion.

`ScopedWorkingDir` therefore remembers the folder, enters the new one, and goes back in its destructor. It lives in an inner block, so the process is back before the header and hash checks run, and it is destroyed before `dir` on every path. A constructor cannot hold a fatal assertion, so it records `entered` and the test asserts that. A destructor must not throw, so it uses the `std::error_code` overloads and reports a failed return with `ADD_FAILURE`. That is no longer fatal on the spot, but it still fails the test. `ReplayHeader`, `ReplayTrailer` and `hasHashes` move outside the block because later checks use them.

With the filesystem calls in place, the fixed 4096-byte buffer goes away, and so does the need for `unistd.h` here, while `std::error_code` calls for `<system_error>`. The expected bindings, settings and replay values stay as they are. On a healthy tour the only new demands are the two file sizes and a positive frame count, and the sizes follow from the documented formats.

@@ -1,11 +1,11 @@
 // The screens tour run headless: from a first start to quitting from the menu, leaving the
 // settings, the key bindings and a replay the way the tour set them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/key_config.h"
@@ -22,25 +22,61 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tools/sim/screens_tour.input").string();
 }
 
+// The number after the first "frames " in the simulator's output, -1 when there is none.
+int FramesRun(const std::string& out) {
+  size_t at = out.find("frames ");
+  int frames = 0;
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "frames %d", &frames) != 1) return -1;
+  return frames;
+}
+
+// Works in `path` until the end of the scope, however it is left: the process must not stay
+// in a temporary folder that is about to be removed.
+struct ScopedWorkingDir {
+  std::filesystem::path old;
+  bool entered = false;
+  explicit ScopedWorkingDir(const std::string& path) {
+    std::error_code ec;
+    old = std::filesystem::current_path(ec);
+    if (ec) return;
+    std::filesystem::current_path(path, ec);
+    entered = !ec;
+  }
+  ~ScopedWorkingDir() {
+    if (!entered) return;
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+};
+
 TEST(SimScreens, TourEndsByQuittingAndLeavesItsFiles) {
   TempDir dir;
   std::string work = dir.path + "/work";
   std::string out;
   ASSERT_EQ(RunSim("--frames 9400 --workdir " + work + " --input " + TourScript(), &out), 0) << out;
-  int frames = 0;
-  ASSERT_EQ(std::sscanf(out.substr(out.find("frames ")).c_str(), "frames %d", &frames), 1) << out;
+  int frames = FramesRun(out);
+  ASSERT_GT(frames, 0) << "no frames counted in the output: " << out;
   EXPECT_LT(frames, 9400) << "the tour quits from the menu by itself";
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plat::ReadFile(work + "/Save/Key.zolb", bytes));
+  ASSERT_EQ(bytes.size(), KeyBindings::kBytes) << "a short file would leave default bindings";
   KeyBindings keys;
   DecodeKeyConfig(bytes.data(), bytes.size(), keys);
   EXPECT_EQ(keys.keyCode[kBtnShot], 17);    // W
   EXPECT_EQ(keys.padBit[kBtnBackShot], 6);  // pad button 6
   EXPECT_EQ(keys.slowType, 1);
 
+  // Loading puts defaults in place of a missing file or a missing end: the file must be whole.
+  const std::string settingsPath = work + "/Save/System.zolb";
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(plat::ReadFile(settingsPath, record));
+  ASSERT_EQ(record.size(), 1 + SettingsRecord::kBytes);  // the seed byte, then the record
   SettingsRecord s;
-  LoadSettings(s, work + "/Save/System.zolb");
+  LoadSettings(s, settingsPath);
   EXPECT_EQ(s.name, "ＱＶ");
   EXPECT_EQ(s.progress, 1);
   EXPECT_EQ(s.musicVolume, 0);
@@ -52,14 +88,15 @@
   EXPECT_EQ(s.playCount[1], 2);  // two story games at the middle difficulty; the replay adds none
 
   ASSERT_TRUE(std::filesystem::exists(work + "/Replay/ZOLB02_Rep_00.zolb"));
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(work.c_str()), 0);
   ReplayHeader h;
-  ReadReplayHeader(h, 0);
   ReplayTrailer hashes;
-  bool hasHashes = DecodeTrailer(ReadReplayTrailer(0), hashes);
-  ASSERT_EQ(chdir(old), 0);
+  bool hasHashes = false;
+  {
+    ScopedWorkingDir inWork(work);
+    ASSERT_TRUE(inWork.entered) << "cannot enter " << work;
+    ReadReplayHeader(h, 0);
+    hasHashes = DecodeTrailer(ReadReplayTrailer(0), hashes);
+  }
   EXPECT_TRUE(h.IsReplay());
   EXPECT_EQ(h.name, "ＱＶ");
   EXPECT_EQ(h.gameKind, 0);
